GetClipboardText and SetClipboardText return -1 straight away when another program has the clipboard open at that moment. Other programs usually hold it only briefly, so a copy or paste in our programs can fail for no reason the user can see, and the same call a moment later would work. Both calls should put up with a clipboard that is busy for a short time and succeed once it becomes free. The wait must stay short enough not to stall a running program noticeably, and a clipboard that stays busy must still give -1. Results are otherwise unchanged.

Both clipboard functions call qzp::OpenClipboard exactly once and treat a zero result as final. GetClipboardText returns -1 on the spot, and SetClipboardText frees the block it has prepared and returns -1. The clipboard is a shared resource with one owner at a time: the platform header says that a second OpenClipboard fails until the first closes it. A failed opening therefore usually means "not now" rather than "never", but the present code cannot tell the caller that.

The effect is worst in the ordinary case. Programs that watch the clipboard tend to open it just after its contents change, which is also when our program is likely to read or write it. The caller gets -1, and the public header documents that value for GetClipboardText as "no text". A program that trusts this tells its user that there is nothing to paste, although the text is there a few milliseconds later.

I want the retry inside these functions rather than in every program that uses them. A caller that sees -1 from GetClipboardText cannot distinguish a busy clipboard from one without text, so it would have to retry in both cases. A separate result code for "busy" would solve that, but it would change what existing callers receive, and each of them would still need its own loop. Here the cause of the failure is known at the point where it happens, so only a failed opening is repeated. Once the clipboard is open, a missing text still gives -1 without any wait.

The wait has to be bounded, because these calls probably run on the thread that also draws and pumps messages. I settle on 10 attempts with a Sleep of 5 milliseconds between them. That makes 9 pauses, so a clipboard that never becomes free costs nominally 45 milliseconds, somewhat more where the system timer is coarse. This is a few frames at most, and it happens only when the opening fails. The first attempt comes before any pause, so a free clipboard is opened as quickly as today. I count attempts instead of measuring elapsed time, since a count ends the loop whatever the clock does.

Take a clipboard that holds "abc" and that another program keeps open for 12 milliseconds. Today GetClipboardText(nullptr) makes its single attempt, fails and returns -1. With the retry, the attempts at about 0, 5 and 10 milliseconds fail, the one at about 15 milliseconds succeeds, and the call returns 4, which is the length plus the ending 0. If the other program never closes the clipboard, the tenth attempt fails too and the result is -1, as it is now.

SetClipboardText("a") under the same 12-millisecond hold returns -1 today and frees its two-byte block. With the retry it returns 0 and the clipboard owns the block. The order of the steps there is already right for waiting: the block is allocated, filled and unlocked before the clipboard is opened, so the engine holds the clipboard only while it empties it and hands the block over. I keep that order. EmptyClipboard runs only after a successful opening, so a call that gives up leaves the clipboard's contents alone, and I state that in a comment because it matters to callers.

Both functions need the same loop, so it belongs in one place. A plain helper that returns a bool would do, but the two functions also contain four separate CloseClipboard calls between them, one for each way out after the opening. I therefore put the opening and the closing together in a small class, ClipboardSession, whose constructor opens with retries and whose destructor closes if the opening succeeded. The class sits in an unnamed namespace, since nothing outside this unit needs it. Copying is deleted, because a copy would close the clipboard twice.

The destructor must not disturb the order of operations. In GetClipboardText the session is declared before the block is locked, and the block is unlocked before the return statement, so the clipboard still closes after GlobalUnlock. In the failure branch after SetClipboardData, GlobalFree runs inside the branch and the destructor runs on return, which matches today's sequence of freeing first and closing second. When the opening failed, open_ is false and CloseClipboard is not called, so the session never closes a clipboard that belongs to someone else.

One case gains nothing: if the calling program itself has the clipboard open on the same thread, no amount of sleeping releases it. The call then uses up all its attempts and returns -1, later than before but with the same result. I considered asking IsClipboardFormatAvailable first, so that a read with no text available would not wait at all. I leave that out, because I would have to check that the platform layer answers it reliably while another program has the clipboard open.

No new include is needed. qzp::Sleep is declared in the engine's own public header, which the window header already brings in, and it takes a qzp::DWORD, the type I give the pause constant. The signatures of both functions stay as they are, so programs that call them need no change.

The tests should pin down both sides of the limit. In one, a second thread opens the clipboard, signals that it has done so, and closes it after about 10 milliseconds; SetClipboardText called in between must return 0, and a later GetClipboardText must give the text back. In the other, the clipboard stays open throughout, and both functions must return -1 and leave the earlier text in place. Existing tests already expect -1 from each function in some situations, and those expectations still hold. A read after a failed SetClipboardText is also worth adding, because it shows that the clipboard was not emptied.

@@ -6,6 +6,43 @@
 #include "../../../Platform/Window/QzpClipboard.h"
 #include "../QzMemory.h"
 #include "QzWindow.h"
+
+namespace {
+
+// Other programs hold the clipboard for a moment when they read or write it, and it cannot be
+// opened meanwhile. A failed opening is therefore repeated, with a pause before each new attempt.
+// The pauses add up to 45 ms, so a clipboard that stays busy does not stall the program for long.
+constexpr int kClipboardOpenAttempts = 10;
+constexpr qzp::DWORD kClipboardRetryPauseMs = 5;
+
+// Keeps the clipboard open for the main window until the end of the scope. The opening can fail:
+// IsOpen tells, and nothing is closed then.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(OpenWithRetry()) {}
+    ~ClipboardSession()
+    {
+        if (open_) qzp::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    static bool OpenWithRetry()
+    {
+        for (int attempt = 0; attempt < kClipboardOpenAttempts; ++attempt) {
+            if (attempt > 0) qzp::Sleep(kClipboardRetryPauseMs);
+            if (qzp::OpenClipboard(g_window.mainWindow)) return true;
+        }
+        return false;
+    }
+
+    const bool open_;
+};
+
+}  // namespace
 
 int LoadResourceData(const char* name, const char* type, const void** data, int* size)
 {
@@ -29,13 +66,13 @@
     // With a buffer, the text is copied and 0 is returned. With a null buffer, nothing is copied
     // and the size needed, including the ending 0, is returned: "abc" gives 4. The buffer must
     // hold at least that many bytes.
-    if (!qzp::OpenClipboard(g_window.mainWindow)) return -1;
+    // A clipboard another program has open is waited for briefly; -1 when it stays busy, and at
+    // once when it opens but holds no text.
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return -1;
     qzp::HGLOBAL memory = qzp::GetClipboardData(qzp::CF_TEXT);
     const char* text = memory != nullptr ? static_cast<const char*>(qzp::GlobalLock(memory)) : nullptr;
-    if (text == nullptr) {
-        qzp::CloseClipboard();
-        return -1;
-    }
+    if (text == nullptr) return -1;
     // The text ends at its 0 or at the end of the block, whichever comes first.
     const size_t length = strnlen(text, qzp::GlobalSize(memory));
     if (buffer != nullptr) {
@@ -43,12 +80,13 @@
         buffer[length] = '\0';
     }
     qzp::GlobalUnlock(memory);
-    qzp::CloseClipboard();
     return buffer != nullptr ? 0 : static_cast<int>(length) + 1;
 }
 
 int SetClipboardText(const char* text)
 {
+    // A busy clipboard is waited for as in GetClipboardText. When it stays busy, -1 is returned
+    // and the clipboard keeps what it held.
     if (text == nullptr) return -1;
     const size_t length = std::strlen(text);
     // A movable block of length + 1 bytes holds the text with its ending 0, as CF_TEXT requires.
@@ -61,7 +99,10 @@
     }
     std::memcpy(bytes, text, length + 1);
     qzp::GlobalUnlock(memory);
-    if (!qzp::OpenClipboard(g_window.mainWindow)) {
+    // The block is complete before the clipboard is opened, so other programs are kept out of the
+    // clipboard only while the block is handed over.
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) {
         qzp::GlobalFree(memory);
         return -1;
     }
@@ -70,10 +111,8 @@
     if (qzp::SetClipboardData(qzp::CF_TEXT, memory) == nullptr) {
         // Only a block the clipboard took is the clipboard's to free.
         qzp::GlobalFree(memory);
-        qzp::CloseClipboard();
         return -1;
     }
-    qzp::CloseClipboard();
     return 0;
 }
 
